The accessible names and roles for the two tab widgets and the log are spread over `PrepareForReaders`. The names of their inner parts sit in one flat container table, the roles follow after the loop, and a single comment covers both the log's viewport and the hidden tab bars. Anyone changing how a screen reader meets the log or a tab widget has to find and match several separate lines. Please bring together what belongs to each of these controls, with the reason for each role beside it. The names and roles that a screen reader gets must stay exactly as they are.

`PrepareForReaders` describes the window's containers through `containers`, an array that pairs a widget with its name, and a loop that calls `setAccessibleName` on each entry. This suits a widget that needs only a name, such as `cxtbsht5` or `img2`. It suits `cxpgcntrl1`, `cxpgcntrl2` and `cxm1` badly, because each of these is a composite whose inner widgets need attention too, and some of those inner widgets need a role that the array cannot hold.

As a result, each composite is described in two places. For a tab widget, the table names the widget and its inner `QStackedWidget`, and the role of its tab bar is set only after the loop. For the log, the table has four entries for the scroll bars and their parent widgets, while the viewport gets its role and name later. The comment above those last calls begins with "Its focus is the log's" and then turns to the hidden tab bars. It explains two unrelated decisions at once, and a reader has to work out which call each half belongs to.

I want one function per kind of composite. `showPages` takes a `QTabWidget`, its name and the name for its stack, and does all three things a tab widget needs: it names the widget, names the stack, and gives the tab bar the `PageTabList` role. Both tab widgets go through it, so they cannot drift apart. `showLog` takes the `LogView` and handles its scroll bars and viewport. Each reason then stands beside the call that it explains.

I considered adding a role column to the table instead. Most entries would then need a value meaning "leave Qt's role alone", and the table would still list the parts of a composite as if they were independent widgets. The table remains a good form for containers that only need a name, so I keep it for those. The anonymous namespace already holds `showHeaderWords`, which prepares one part of the window in the same way, so helpers of this shape fit the file.

The two scroll bars follow one pattern: the bar's parent is called "Log scroll bar", and the bar itself has its own name. `showLogScrollBar` expresses that pattern once. For `horizontalScrollBar()`, the present table gives the parent "Log scroll bar" and the bar "Scroll the log sideways". The new helper receives the same bar and the text "Scroll the log sideways", reaches the parent through `parentWidget()`, and sets the same two strings. The vertical bar keeps "Scroll the log" in the same way.

For `cxpgcntrl1`, the present code sets "Editor" on the tab widget, "Editor pages" on the result of `findChild<QStackedWidget*>()`, and `PageTabList` on `tabBar()`. Calling `showPages` with those two strings performs the same lookup on the same object and produces the same three results. The lookup has to stay on the tab widget concerned, since `cxpgcntrl2` is the main window's tab widget and probably contains the editor's stack further down. Each call still starts from its own widget, so the choice of stack does not change.

The order of the calls does change: the composites are now described after the simple containers, and the `cxpgcntrl2` tab bar gets its role before the `cxpgcntrl1` one. Each call concerns a different widget or a different property, so the final state does not depend on that order. On the viewport, I keep the role before the name, as it is today, because `accessible::setRole` replaces any interface that Qt has already made for the widget. The function's signature stays the same, so the call that `TForm1` makes with `*this` is unaffected.

A test should pin down the outcome rather than the helpers. It can build the window and check the accessible names of both tab widgets, both stacks, the two scroll bars and their parents. It should also query the accessible interface of each tab bar for `PageTabList`, and that of the log's viewport for `Client` and the name "Log lines". Those checks should hold both before and after the rewrite, which is exactly what this work has to guarantee.

@@ -32,6 +32,32 @@
     steps->setAccessibleName(numbered.join(QStringLiteral("; ")));
 }
 
+// A tab widget with its stack of pages and its hidden tab bar.
+void showPages(QTabWidget* tabs, const QString& name, const QString& pagesName)
+{
+    tabs->setAccessibleName(name);
+    tabs->findChild<QStackedWidget*>()->setAccessibleName(pagesName);
+    // The hidden bar's tabs would say the current one has the focus.
+    accessible::setRole(tabs->tabBar(), QAccessible::PageTabList);
+}
+
+// One scroll bar of the log, and the container the scroll area keeps it in.
+void showLogScrollBar(QScrollBar* bar, const QString& name)
+{
+    bar->parentWidget()->setAccessibleName(QStringLiteral("Log scroll bar"));
+    bar->setAccessibleName(name);
+}
+
+// The parts of the log around its text: both scroll bars and the viewport.
+void showLog(LogView* log)
+{
+    showLogScrollBar(log->verticalScrollBar(), QStringLiteral("Scroll the log"));
+    showLogScrollBar(log->horizontalScrollBar(), QStringLiteral("Scroll the log sideways"));
+    // The viewport's focus is the log's.
+    accessible::setRole(log->viewport(), QAccessible::Client);
+    log->viewport()->setAccessibleName(QStringLiteral("Log lines"));
+}
+
 }  // namespace
 
 void PrepareForReaders(TForm1& f)
@@ -45,26 +71,17 @@
     f.imgNoConn->setAccessibleName(QStringLiteral("Connection lamp: no adapter"));
 
     const std::pair<QWidget*, const char*> containers[] = {
-        {f.cxpgcntrl2, "Main window"},
-        {f.cxpgcntrl2->findChild<QStackedWidget*>(), "Main window pages"},
         {f.cxtbsht5, "Main page"},
         {f.img2, "Footer"},
         {f.rzpnl1, "Working area"},
-        {f.cxpgcntrl1, "Editor"},
-        {f.cxpgcntrl1->findChild<QStackedWidget*>(), "Editor pages"},
         {f.cxtbsht1->img4, "Page background"},
         {f.cxtbsht4->img9, "Page background"},
         {f.vgscn1, "Commands"},
-        {f.cxm1->verticalScrollBar()->parentWidget(), "Log scroll bar"},
-        {f.cxm1->verticalScrollBar(), "Scroll the log"},
-        {f.cxm1->horizontalScrollBar()->parentWidget(), "Log scroll bar"},
-        {f.cxm1->horizontalScrollBar(), "Scroll the log sideways"},
     };
     for (const auto& [widget, name] : containers) widget->setAccessibleName(QLatin1String(name));
 
-    // Its focus is the log's, and the hidden tab bars' tabs would say the current one has it.
-    accessible::setRole(f.cxm1->viewport(), QAccessible::Client);
-    f.cxm1->viewport()->setAccessibleName(QStringLiteral("Log lines"));
-    accessible::setRole(f.cxpgcntrl1->tabBar(), QAccessible::PageTabList);
-    accessible::setRole(f.cxpgcntrl2->tabBar(), QAccessible::PageTabList);
+    // These have inner widgets that need a name or a role of their own.
+    showPages(f.cxpgcntrl2, QStringLiteral("Main window"), QStringLiteral("Main window pages"));
+    showPages(f.cxpgcntrl1, QStringLiteral("Editor"), QStringLiteral("Editor pages"));
+    showLog(f.cxm1);
 }
